The presentation-type tests check the values that the types are built from, but several behaviours can break unnoticed. No test runs the animators' prepare and animate steps. `PresentationType::kind()` is never checked, and `TransitionType::kind()` only through the default transitions. Custom presentation types are told apart by height alone. Pass-through is tried with one listed view at most. Please extend the suite to cover these: where a view stands after each step when presenting and dismissing, the kind every factory reports, width and position in equality, and lists with several or expired views. Existing checks must stay.

The opening comment describes the suite's scope: sizes, positions, equality, keyboard frames, the animators' off-screen frames and factory, and the pass-through view. Most of that is about computed values. What the animators do with an off-screen frame once they have it, and how a type identifies itself through `kind()`, are not in that description. I want to close those gaps in this file, because it already owns these types.

The biggest gap is the steps. `OverturaAnimation` declares `prepare`, `animate` and `finish`, with a clear contract: off-screen and then the final frame when presenting, the final frame and then off-screen when dismissing, and nothing in `finish`. If someone swapped the two directions, every off-screen frame would still be computed correctly, and a suite that checks only frames would stay green while screens slid the wrong way.

One way to test this is to drive `animateTransition` with a platform transition context. That would bring in the platform's animation timing and completion reporting, which is a different subject and probably needs a run loop. The three steps are public virtual functions that take a plain `OverturaTransitionContext`, so I can call them directly and read the view's model frame after each one. The failure then names the step that is wrong.

I need a small builder for that context. It creates a container of 390 by 844, puts a view inside it, and fills in the final frame, the direction and the animating view. It also sets `toView` or `fromView` to match the direction, so the context looks like a real one. I leave the controllers empty, since the documented steps only place or fade a view.

The starting frame of that view matters. If it began at the final frame, a dismissal whose `prepare` did nothing would pass by accident. I start it at {1, 2, 3, 4}, which is neither the final frame nor any off-screen frame in the table, so a step that fails to place the view is caught.

Take the top-left corner animator with a final frame of {20, 100, 300, 200}. When presenting, the view goes from {1, 2, 3, 4} to {-300, -200, 300, 200} after `prepare`, then to {20, 100, 300, 200} after `animate`, and `finish` leaves it there. When dismissing, the order is reversed. Today the checks ask only for the first of these positions, as a computed off-screen frame, and never for where the view stands after a step. I use four animators, one per distinct movement: the base from below, from the top, from the right and from a corner.

Cross-dissolve needs its own test because it replaces the steps. It fades in place, so I put the view at the final frame first and then watch both alpha and frame. Presenting goes from alpha 0 to 1 and stays at 1 after `finish`; dismissing goes from 1 to 0. I do not check alpha after `finish` on a dismissal, because the header does not say what it should be, and a test should not fix a value that nobody has promised.

For `PresentationType`, the existing table holds one row per sized type with its width, height and position. The expected kind belongs in the same row, so I add a column instead of a second table. `dynamic` has no size and cannot join that loop, which starts with `ASSERT_TRUE(c.type.size())`, so its kind is checked separately, together with the position that it still carries.

The equality checks claim more than they prove. The comment says that a custom type compares both of its sizes and its position, yet the unequal custom pair differs only in height, 2 against 2.5. An `operator==` that ignored the width would still pass that pair. I add one pair that differs only in width, 1 against 1.5, and one that differs only in position, centre against top centre. Each pair isolates one field, so a failure points at it.

Kind must also decide equality when the payloads agree. The table gives `fullScreen` full width, full height and the centre position, so a custom type with exactly those values is the sharpest comparison. The header says that types are equal only within the same case, so the two must differ. A centred `dynamic` is compared with `fullScreen` for the same reason. The same thinking applies to `ModalCenterPosition`: `custom({5, 6})` and `customOrigin({5, 6})` return the same `point()`, so only the kind separates them.

`TransitionType::kind()` is read only on the results of `defaultTransition`, where it is either `coverVerticalFromTop` or `coverVertical`. A table of all eight factories covers the rest. It includes `flipHorizontal`, for which I check the kind alone: the animator header declares no flip class, so what its animator looks like still has to be checked elsewhere.

There is also a counterpart to the check that a custom animator is handed back as the same object. Built-in types make their animator on demand, and `OverturaAnimation` keeps the running transition in a private member, so sharing one between two presentations would be dangerous. Two calls on `coverVertical()` should therefore give two objects.

The pass-through test lists a single view, so it cannot say anything about order. With {0, 0, 200, 200} and {100, 100, 200, 200} both listed, a tap at (150, 150) lies in both, and the first listed view must win whichever is in front. Swapping the list swaps the answer. The second view's offset origin also exposes a missing coordinate conversion: (250, 250) in the window is (150, 150) in that view and hits it, whereas the raw point would fall outside its 200-point bounds.

The list holds weak pointers, so a view can go away while it is still listed. I list a view that covers the whole window ahead of a live one and then release it. A tap on the live view must still reach it, and a tap elsewhere must hit nothing. I also check that a `PassthroughView` made without a frame passes taps through by default, as one made with a frame does. All current assertions stay as they are, and the opening comment and the standard includes are brought into line with what the file now uses.

@@ -1,7 +1,11 @@
-// The presentation value types: sizes, positions, equality, the keyboard frames, the animators'
-// off-screen frames and the factory, and the pass-through view.
+// The presentation value types: kinds, sizes, positions, equality, the keyboard frames, the
+// animators' off-screen frames, steps and factory, and the pass-through view.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "navigation/KeyboardTranslationType.h"
 #include "navigation/Overtura.h"
@@ -23,6 +27,21 @@
   explicit WithDevice(ui::DeviceProfile profile) { ui::DeviceProfile::setCurrent(profile); }
   ~WithDevice() { ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone()); }
 };
+
+// One transition in a phone-sized container, without controllers. The animating view starts at a
+// frame that no animator uses, so a step that fails to place it is noticed.
+OverturaTransitionContext transitionTo(ui::Rect finalFrame, bool isPresenting) {
+  OverturaTransitionContext context;
+  auto view = std::make_shared<ui::View>(ui::Rect{1, 2, 3, 4});
+  context.containerView = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
+  context.containerView->addSubview(view);
+  context.initialFrame = view->frame();
+  context.finalFrame = finalFrame;
+  context.isPresenting = isPresenting;
+  (isPresenting ? context.toView : context.fromView) = view;
+  context.animatingView = view;
+  return context;
+}
 
 TEST(ModalSize, WidthsAndHeightsFromTheParent) {
   struct Case {
@@ -89,27 +108,35 @@
   EXPECT_EQ(ModalCenterPosition::custom({5, 6}).centerPoint(frame), (ui::Point{5, 6}))
       << "not moved by the frame's origin";
   EXPECT_EQ(ModalCenterPosition::customOrigin({5, 6}).centerPoint(frame), std::nullopt);
+  // Both custom kinds give their payload back, so only the kind tells them apart.
+  EXPECT_EQ(ModalCenterPosition::custom({5, 6}).point(), (ui::Point{5, 6}));
+  EXPECT_EQ(ModalCenterPosition::customOrigin({5, 6}).point(), (ui::Point{5, 6}));
+  EXPECT_NE(ModalCenterPosition::custom({5, 6}), ModalCenterPosition::customOrigin({5, 6}));
+  EXPECT_NE(ModalCenterPosition::custom({5, 6}), ModalCenterPosition::custom({5, 7}));
 }
 
 TEST(PresentationType, SizesPositionsAndEquality) {
   using T = PresentationType;
   using S = ModalSize;
   using P = ModalCenterPosition;
+  using K = T::Kind;
   struct Case {
     T type;
+    K kind;
     S width, height;
     P position;
   };
-  // Each preset carries its own width, height and position. Only `dynamic` has no size.
+  // Each preset carries its own kind, width, height and position. Only `dynamic` has no size.
   for (const auto& c : std::vector<Case>{
-           {T::alert(), S::custom(270), S::custom(180), P::center()},
-           {T::popup(), S::default_(), S::default_(), P::center()},
-           {T::topHalf(), S::full(), S::half(), P::topCenter()},
-           {T::bottomHalf(), S::full(), S::half(), P::bottomCenter()},
-           {T::fullScreen(), S::full(), S::full(), P::center()},
-           {T::custom(S::fluid(0.5f), S::custom(10), P::customOrigin({1, 2})), S::fluid(0.5f),
-            S::custom(10), P::customOrigin({1, 2})},
+           {T::alert(), K::alert, S::custom(270), S::custom(180), P::center()},
+           {T::popup(), K::popup, S::default_(), S::default_(), P::center()},
+           {T::topHalf(), K::topHalf, S::full(), S::half(), P::topCenter()},
+           {T::bottomHalf(), K::bottomHalf, S::full(), S::half(), P::bottomCenter()},
+           {T::fullScreen(), K::fullScreen, S::full(), S::full(), P::center()},
+           {T::custom(S::fluid(0.5f), S::custom(10), P::customOrigin({1, 2})), K::custom,
+            S::fluid(0.5f), S::custom(10), P::customOrigin({1, 2})},
        }) {
+    EXPECT_EQ(c.type.kind(), c.kind);
     ASSERT_TRUE(c.type.size());
     EXPECT_EQ(c.type.size()->first, c.width);
     EXPECT_EQ(c.type.size()->second, c.height);
@@ -119,7 +146,17 @@
   // Equality ignores a dynamic type's position, but a custom type compares both of its sizes and
   // its position.
   EXPECT_EQ(T::dynamic(P::center()), T::dynamic(P::topCenter())) << "any two dynamic are equal";
+  EXPECT_EQ(T::dynamic(P::topCenter()).position(), P::topCenter()) << "ignored, but still kept";
+  EXPECT_EQ(T::dynamic(P::center()).kind(), K::dynamic);
   EXPECT_NE(T::alert(), T::popup());
+  // The kind decides even when the sizes and the position agree.
+  EXPECT_NE(T::custom(S::full(), S::full(), P::center()), T::fullScreen());
+  EXPECT_NE(T::dynamic(P::center()), T::fullScreen());
+  // Custom types that differ in the width alone, the position alone and the height alone.
+  EXPECT_NE(T::custom(S::custom(1), S::custom(2), P::center()),
+            T::custom(S::custom(1.5f), S::custom(2), P::center()));
+  EXPECT_NE(T::custom(S::custom(1), S::custom(2), P::center()),
+            T::custom(S::custom(1), S::custom(2), P::topCenter()));
   EXPECT_NE(T::custom(S::custom(1), S::custom(2), P::center()),
             T::custom(S::custom(1), S::custom(2.5f), P::center()));
   EXPECT_EQ(T::custom(S::custom(1), S::custom(2), P::custom({3, 4})),
@@ -193,6 +230,60 @@
   }
   EXPECT_EQ(CoverHorizontalAnimation(o, true).offscreenFrame(c, c).x(), 780)
       << "a full-screen view enters from twice the width";
+}
+
+TEST(OverturaAnimation, StepsMoveTheViewInAndOut) {
+  const ui::Rect shown{20, 100, 300, 200};
+  const auto o = AnimationOptions::normal(0.4);
+  struct Case {
+    const char* name;
+    std::shared_ptr<OverturaAnimation> animation;
+    ui::Rect away;
+  };
+  const std::vector<Case> cases = {
+      {"base", std::make_shared<OverturaAnimation>(o), {20, 1044, 300, 200}},
+      {"from top", std::make_shared<CoverVerticalFromTopAnimation>(o), {20, -200, 300, 200}},
+      {"from right", std::make_shared<CoverHorizontalAnimation>(o, true), {690, 100, 300, 200}},
+      {"top left",
+       std::make_shared<CoverFromCornerAnimation>(o, Corner::topLeft),
+       {-300, -200, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    for (bool isPresenting : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(isPresenting ? "presenting" : "dismissing");
+      auto context = transitionTo(shown, isPresenting);
+      c.animation->prepare(context);
+      EXPECT_EQ(context.animatingView->frame(), isPresenting ? c.away : shown);
+      c.animation->animate(context);
+      EXPECT_EQ(context.animatingView->frame(), isPresenting ? shown : c.away);
+      c.animation->finish(context);
+      EXPECT_EQ(context.animatingView->frame(), isPresenting ? shown : c.away) << "left there";
+    }
+  }
+}
+
+TEST(CrossDissolveAnimation, StepsFadeTheViewInPlace) {
+  const ui::Rect shown{20, 100, 300, 200};
+  CrossDissolveAnimation animation(AnimationOptions::normal(0.4));
+
+  auto presenting = transitionTo(shown, true);
+  presenting.animatingView->setFrame(shown);
+  animation.prepare(presenting);
+  EXPECT_EQ(presenting.animatingView->alpha(), 0);
+  animation.animate(presenting);
+  EXPECT_EQ(presenting.animatingView->alpha(), 1);
+  animation.finish(presenting);
+  EXPECT_EQ(presenting.animatingView->alpha(), 1);
+  EXPECT_EQ(presenting.animatingView->frame(), shown) << "never moved";
+
+  auto dismissing = transitionTo(shown, false);
+  dismissing.animatingView->setFrame(shown);
+  animation.prepare(dismissing);
+  EXPECT_EQ(dismissing.animatingView->alpha(), 1);
+  animation.animate(dismissing);
+  EXPECT_EQ(dismissing.animatingView->alpha(), 0);
+  EXPECT_EQ(dismissing.animatingView->frame(), shown) << "never moved";
 }
 
 TEST(TransitionType, TheFactoryMakesEachAnimatorWithItsDuration) {
@@ -246,6 +337,8 @@
     EXPECT_EQ(animation->transitionDuration(nullptr), c.options.duration);
   }
   EXPECT_EQ(T::custom(custom).animation(), T::custom(custom).animation()) << "the same object";
+  // An animator holds the transition it runs, so the built-in ones are not shared.
+  EXPECT_NE(T::coverVertical().animation(), T::coverVertical().animation()) << "a new object";
   // Only the top-half type enters from the top by default; the other types checked enter from
   // below.
   EXPECT_EQ(Overtura::defaultTransition(PresentationType::topHalf()).kind(),
@@ -253,6 +346,23 @@
   for (auto type : {PresentationType::alert(), PresentationType::bottomHalf(),
                     PresentationType::dynamic(ModalCenterPosition::center())})
     EXPECT_EQ(Overtura::defaultTransition(type).kind(), T::Kind::coverVertical);
+}
+
+TEST(TransitionType, EachFactoryReportsItsKind) {
+  using T = TransitionType;
+  using K = T::Kind;
+  auto animator = std::make_shared<OverturaAnimation>(AnimationOptions::normal(1));
+  const std::vector<std::pair<T, K>> cases = {
+      {T::coverHorizontalFromRight(0.25), K::coverHorizontalFromRight},
+      {T::coverHorizontalFromLeft(0.25), K::coverHorizontalFromLeft},
+      {T::coverFromCorner(Corner::topRight), K::coverFromCorner},
+      {T::custom(animator), K::custom},
+      {T::crossDissolve(), K::crossDissolve},
+      {T::coverVertical(), K::coverVertical},
+      {T::coverVerticalFromTop(), K::coverVerticalFromTop},
+      {T::flipHorizontal(), K::flipHorizontal},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.first.kind(), c.second) << int(c.second);
 }
 
 TEST(PassthroughView, EmptyAreaTapsPassToTheChosenViewsOrToNothing) {
@@ -266,6 +376,7 @@
   window->addSubview(chrome);
 
   EXPECT_TRUE(chrome->shouldPassthrough) << "made with a frame";
+  EXPECT_TRUE(std::make_shared<PassthroughView>()->shouldPassthrough) << "made without a frame";
   EXPECT_EQ(window->hitTest({50, 50}, nullptr), behind.get())
       << "empty list: on to what lies behind";
   EXPECT_EQ(window->hitTest({210, 210}, nullptr), child.get()) << "subviews still take taps";
@@ -278,4 +389,29 @@
   EXPECT_EQ(window->hitTest({50, 50}, nullptr), chrome.get()) << "a plain view";
 }
 
+TEST(PassthroughView, TheFirstListedViewThatTakesTheTapGetsIt) {
+  auto window = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
+  // The two views overlap between 100 and 200 on both axes, and `over` is in front.
+  auto under = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 200});
+  auto over = std::make_shared<ui::View>(ui::Rect{100, 100, 200, 200});
+  auto chrome = std::make_shared<PassthroughView>(ui::Rect{0, 0, 390, 844});
+  window->addSubview(under);
+  window->addSubview(over);
+  window->addSubview(chrome);
+
+  chrome->passthroughViews = {under, over};
+  EXPECT_EQ(chrome->hitTest({150, 150}, nullptr), under.get()) << "list order, not front to back";
+  EXPECT_EQ(chrome->hitTest({250, 250}, nullptr), over.get()) << "(150, 150) in its own space";
+  chrome->passthroughViews = {over, under};
+  EXPECT_EQ(chrome->hitTest({150, 150}, nullptr), over.get());
+  EXPECT_EQ(chrome->hitTest({50, 50}, nullptr), under.get()) << "outside the first one";
+
+  // The list does not keep its views: one that is gone takes no taps from those after it.
+  auto gone = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
+  chrome->passthroughViews = {gone, over};
+  gone.reset();
+  EXPECT_EQ(chrome->hitTest({150, 150}, nullptr), over.get());
+  EXPECT_EQ(chrome->hitTest({50, 50}, nullptr), nullptr);
+}
+
 }  // namespace
